When `--replay` is used, the recorded options replace the caller's as a whole. Someone who adds `--analytics` or `--host-log` to a replay therefore gets no such file, and someone who adds `--seconds 5` gets no hint that it does nothing.

A replay should honour the `--host-log` and `--analytics` files named next to `--replay`, since they help in studying a recorded run. It should refuse to start if either of them is the replay file itself. Other options given next to `--replay` that the recording overrides should be named in an info message once the replay has loaded.

For a replay, `Prepare` hands the caller's options to `LoadReplay`, which ends with `options = recorded`. Just before that assignment, only `replayOfWindow`, the data folder with its `dataDirGiven` flag and the replay path are set on `recorded`. Everything else the caller typed is dropped, and the comment says so for `--seconds 5`. The user is told nothing about it.

The dropped options fall into two groups. The first is the host log and the analytics file, which are outputs: they describe what the game did and should not steer it. `ReplayArgs` skips the arguments for which `NamesAFile` holds, so that a replay does not write over the files of the recorded run. That reason does not apply to a file the caller names for this replay. The second group, such as `--seconds`, shapes the run itself, and there the recording has to win, or the comparison loses its meaning.

So I copy `hostLog` and `analytics` from the caller's options into `recorded` before the final assignment. When the caller gives neither, both paths are empty in `AppOptions`, which there means no host log and dropped analytics reports, so a plain replay behaves as before. I considered appending the two options to the list that `ReplayArgs` builds, so that the parser would see them. That would mix the caller's arguments into the recorded command line only to recover two paths that are already parsed, so plain assignment is simpler.

For the second group I want a message, not a refusal. `--replay run.rec --seconds 5` starts today, and a script that passes such an option should keep working. The parsed `AppOptions` cannot tell me what was typed, because a default and an explicit value look the same in most of its fields. `Prepare` does receive `argc` and `argv`, so I read the names from there. The message goes out as info after `LoadReplay` has succeeded, because after a failed load it would only distract from the real error.

Reading names needs the same split at the equals sign that `ReplayArgs` already does, so I move that expression and its explanation into `OptionName` and use it in both places. An argument that does not start with two dashes is the value of the option before it and is skipped. A file name could itself start with dashes, so after a file option without an equals sign the next argument is skipped as well, the same rule `ReplayArgs` follows. The options that count beside `--replay` are left out of the message. `--headless` is among them, because a replay runs headless anyway and a caller who types it gets what was asked for.

Take `tarvik --replay run.rec --analytics out.jsonl --seconds 5`. Under the present lines, `options.analytics` is empty after `Prepare`, because the assignment replaces it with the recorded options, and nothing mentions `--seconds`. Under the new lines `options.analytics` is `out.jsonl`, and the message ends in `--seconds`. The `5` is not taken for an option, and writing `--seconds=5` gives the same name.

Honouring the two outputs brings one new danger. With `--replay run.rec --analytics run.rec`, the analytics path is ignored today and the recording survives. Once the path counts, opening it for writing would probably destroy the recording. `Prepare` therefore refuses this case next to the existing check for `--record`, and `Main` turns a false result into exit code 2. I compare with `std::filesystem::equivalent` and not by text, so `./run.rec` and a link to the file are caught too. The overload with an error code returns false when the output does not exist yet, which is the usual case.

A caller may name a file that the recorded run also wrote. I let that through, because the path is then an explicit choice and not something inherited from the recording.

What I still have to check is how the host log behaves while the player's replay host is installed. `Game` sets up its simulated host from the options, and the player puts its own host into the world afterwards. The log will hold the game's messages only if they are still passed on to the simulated host, which is probably so. The analytics file belongs to `Game` itself and probably does not depend on this.

A test should record a short run, replay it with `--analytics` and `--host-log`, and check that both paths are still in the options after `Prepare`. A second one should add `--seconds 5` and `--bot` and expect an info line that ends in `--seconds, --bot`, while a replay with only `--data-dir` and `--headless` added logs no such line. A third should name the recording as the analytics file and expect `Prepare` to return false with the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a run to a replay file, either recording it or playing one back and comparing the outcome.
  * Prepare comes first and picks the mode; for a replay it swaps the caller's options for those of
- * the recorded command line. Install then runs while the game is being built and puts the recorder
+ * the recorded command line, keeping only the data folder and the logs named beside --replay.
+ * Install then runs while the game is being built and puts the recorder
  * or the player into the world. Run drives a replay through the headless loop, and Finish closes
  * the recording or reports whether the replay matched, as an exit code.
  */
@@ -43,14 +44,39 @@
     return false;
 }
 
+// For "--record=run.rec" the name is "--record" and differs from the argument. Without an equals
+// sign find gives npos, substr keeps everything, and the name equals the argument, which shows
+// that the value is the next argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The options that count beside --replay. A replay is headless anyway, so --headless holds too.
+bool CountsForAReplay(const std::string& name) {
+    for (const char* option : {"--replay", "--data-dir", "--host-log", "--analytics", "--headless"})
+        if (name == option) return true;
+    return false;
+}
+
+// The names of the caller's options that the recorded ones displace, separated by commas.
+std::string DisplacedOptions(int argc, char** argv) {
+    std::string names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = OptionName(arg);
+        if (!name.starts_with("--")) continue; // the value of the option before it
+        if (NamesAFile(name) && name == arg) ++i; // a file name could start with dashes as well
+        if (CountsForAReplay(name)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 std::vector<std::string> ReplayArgs(const std::vector<std::string>& recorded) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < recorded.size(); ++i) {
         const std::string& arg = recorded[i];
-        // For "--record=run.rec" the name is "--record" and differs from the argument. Without an
-        // equals sign find gives npos, substr keeps everything, and name equals arg, which shows
-        // that the value is the next argument.
-        const std::string name = arg.substr(0, arg.find('='));
+        const std::string name = OptionName(arg);
         if (NamesAFile(name)) {
             if (name == arg) ++i; // "--opt VALUE": the value goes too
             continue;
@@ -95,7 +121,21 @@
             engine::Log::Error("--record and --replay cannot be used together");
             return false;
         }
-        return LoadReplay(options);
+        // These two are written during the replay, so neither may be the recording itself. An
+        // output that does not exist yet is equivalent to nothing.
+        for (const std::filesystem::path& output : {options.hostLog, options.analytics}) {
+            std::error_code error;
+            if (!output.empty() && std::filesystem::equivalent(output, options.replay, error)) {
+                engine::Log::Error("The replay file " + options.replay.string() +
+                                   " cannot be the --host-log or --analytics file too");
+                return false;
+            }
+        }
+        if (!LoadReplay(options)) return false;
+        const std::string displaced = DisplacedOptions(argc, argv);
+        if (!displaced.empty())
+            engine::Log::Info("The recording decides the run; without effect on its replay: " + displaced);
+        return true;
     }
     if (options.record.empty()) return true;
     recording = true;
@@ -185,8 +225,12 @@
     recorded.dataDir = dataDir;
     recorded.dataDirGiven = true;
     recorded.replay = file;
-    // The recorded options replace the caller's as a whole: in "--replay run.rec --seconds 5" the
-    // 5 seconds have no effect.
+    // The recorded run's own outputs were stripped from its arguments. Those the caller names
+    // belong to this replay and only describe it, so they are kept.
+    recorded.hostLog = options.hostLog;
+    recorded.analytics = options.analytics;
+    // The recorded options replace the rest of the caller's: in "--replay run.rec --seconds 5" the
+    // 5 seconds have no effect, which Prepare tells the user.
     options = recorded;
     return true;
 }
